A clip copy is only right when the caller's GL state happens to suit it. A scissor box left enabled clips the copy, and leftover pack row length or skip values misplace its pixels or make the driver refuse the read. Grab also leaves the pack alignment changed. Copies should come out whole whatever these settings are, and the caller should find them unchanged afterwards.

Grab begins by saving three bindings: the framebuffer, the pack buffer and the renderbuffer. It does not look at the scissor test or at the pack parameters, although both affect a copy. In GL a scissor box clips a framebuffer blit just as it clips drawing, and GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS decide where ReadPixels writes each row. The only pack parameter set before the read is GL_PACK_ALIGNMENT, which becomes 4 and is not saved there. The copy therefore depends on whatever the drawing code did last, and Grab changes one setting behind the caller's back.

Take a 1920x1080 screen, whose small copy is 480x270, so the pack buffer gets 518400 bytes. If the caller leaves GL_PACK_ROW_LENGTH at 1920, ReadPixels needs (1920 * 269 + 480) * 4 = 2067840 bytes, and GL refuses the read with an error. The class documents a refused read as final, so one leftover parameter ends the clip. With the row length at 0 for the duration of the grab, the same read fits the 518400 bytes exactly. The scissor case is quieter: an enabled box of 200x100 at the origin lets only that corner of the 480x270 target be written, and GL raises no error. With the test disabled, the whole target is written.

I want a small scoped object, CopyState, next to Bound. Its constructor saves the scissor test and the four pack parameters and sets the values a copy needs, and its destructor puts the caller's values back. Separate locals with matching restore calls would also work, as Grab already does for its bindings, but five more pairs are easy to get out of step. A table of parameter names and values keeps saving, setting and restoring in one loop each. The alignment of 4 moves into that table, so the separate PixelStorei call before the read has no purpose any more.

The object has to exist before any blit, because a multisampled screen is resolved at full size first and a scissor box would clip that step too. I create it right after the bindings are saved, which is also before the loop that drains old errors. Bound can query GL_SCISSOR_TEST, since GetIntegerv returns an enable flag as 0 or 1. The scissor box itself stays untouched; only the test is switched off, and it is switched on again only if it was on. All the names used exist in OpenGL ES 3.0 as well, so the browser build is covered.

A caller would notice one more difference: a pack alignment of 1 is still 1 after Grab, where today it comes back as 4. A test should enable a small scissor box, set a row length of 1920 and nonzero skips, then call Grab and Flush. It should check pixels outside the box, and then check that the scissor test and all four pack parameters still hold the values it set.

@@ -28,6 +28,38 @@
     Gl::GetIntegerv(binding, &value);
     return value;
 }
+
+// The caller's state that would spoil a copy: an enabled scissor box clips blits as it clips
+// drawing, and the pack parameters decide where ReadPixels puts each row. Construction sets what a
+// copy needs, destruction puts the caller's values back.
+class CopyState {
+public:
+    CopyState() : scissor(Bound(GL_SCISSOR_TEST) != 0) {
+        if (scissor) Gl::Disable(GL_SCISSOR_TEST);
+        for (int k = 0; k < kCount; ++k) {
+            saved[k] = Bound(kPack[k].name);
+            Gl::PixelStorei(kPack[k].name, kPack[k].value);
+        }
+    }
+    ~CopyState() {
+        for (int k = 0; k < kCount; ++k) Gl::PixelStorei(kPack[k].name, saved[k]);
+        if (scissor) Gl::Enable(GL_SCISSOR_TEST);
+    }
+    CopyState(const CopyState&) = delete;
+    CopyState& operator=(const CopyState&) = delete;
+
+private:
+    struct Parameter {
+        GLenum name;
+        GLint value;
+    };
+    static constexpr int kCount = 4;
+    // Rows packed tightly from the start of the buffer.
+    static constexpr Parameter kPack[kCount] = {
+        {GL_PACK_ALIGNMENT, 4}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}};
+    bool scissor;
+    GLint saved[kCount] = {};
+};
 
 // Names are created once and kept, so a size change only gives the renderbuffer new storage. Zero
 // samples makes it a plain single-sample one. Both objects stay bound on return, and Grab restores
@@ -97,6 +129,8 @@
     const GLint source = Bound(GL_FRAMEBUFFER_BINDING);
     const GLint packBuffer = Bound(GL_PIXEL_PACK_BUFFER_BINDING);
     const GLint renderbuffer = Bound(GL_RENDERBUFFER_BINDING);
+    // Holds for every blit and the read below; the caller's state is back when Grab returns.
+    const CopyState state;
     // Errors left by earlier drawing are not this copy's.
     for (int k = 0; k < 8 && Gl::GetError() != GL_NO_ERROR; ++k) {
     }
@@ -124,7 +158,6 @@
         Gl::BindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffers[next]);
         const auto bytes = static_cast<GLsizeiptr>(small.width) * small.height * 4;
         Gl::BufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
-        Gl::PixelStorei(GL_PACK_ALIGNMENT, 4);
         // With a pack buffer bound, the null pointer is an offset of 0 into it, so the pixels go
         // to the buffer and the call need not wait for them.
         Gl::ReadPixels(0, 0, small.width, small.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
